The end-to-end tests only ask whether a sample arrived, never how many did. A stand-in controller that answers the version request twice, or sends a late reply to a request it was told to ignore, can still pass. The slow-states test also relies on a rate of one sample a second that is not checked. Please make the tests verify the number of replies for the version request, the late reply reader and the scripted faults, verify the slow rate, and cover reply faults that are set for more than one request.

The weakness starts in `Inbox`. `Push` appends each sample to `items_` and increments `total_`, so the inbox already knows how many samples have ever arrived. The tests have no way to ask for that number. They can wait for a sample or discard what is queued, and both answer the question of whether something came, not how often.

`Call` makes this matter for replies. It runs `replies_.Clear()`, writes the request, and returns the first sample that arrives, whatever it holds. If the controller sends two replies to one request, the second one has two possible fates. It lands before the next `Clear()` and is dropped without a trace, or it lands afterwards and is taken for the reply to the next request.

Take the version test as an example. Suppose the controller handles the request for procedure 3 once but writes its reply twice. `Call(3)` returns the first copy, and the journal check still finds exactly one `rpc` line, because that line records the request and not the reply. Under the present lines the test passes. With a count of arrivals, the same run gives 2 where 1 is expected, and the test fails with both numbers in the message.

I therefore want one small addition to `Inbox`: `TotalAfter(quiet)`, which sleeps for the given time, takes the mutex and returns `total_`. The pause is needed because a surplus reply can only follow the first one, so reading the counter right after `Call` returns would nearly always miss it. Reading under the mutex matches `Push`, which increments the counter on a middleware thread inside its own locked block.

An alternative is to wait for another sample after each call and expect none, in the way the inbox already supports. That detects a duplicate that is still queued, but not one that a later `Clear()` has thrown away. It would also have to be repeated after each request. A running total covers a whole sequence of calls with one check at the end, whether samples were taken, passed over or cleared.

I also considered making `Call` itself fail when stale replies are queued. That would place an assertion inside a helper that returns an optional, and it would still miss a duplicate that lands after the clearing. So the behaviour of `Call` stays as it is, and it only gains a comment at `replies_.Clear()` that says where surplus replies remain visible.

The quiet time is a compromise. A surplus reply that comes later than the pause goes unseen, while a long pause slows each test that uses it. I take 300 ms, since everything runs on one machine and a duplicate written next to the first reply should land well within that time. A slow machine can make the check miss a duplicate, but it cannot make a correct controller fail, because a correct controller sends nothing more.

The test with the late reader needs a little care with order. It uses an inbox of its own, and it resets `reply_sub` and `request_pub` before its assertions. The count has to be read before `reply_sub.reset()`, because nothing can arrive once the reader is gone. I store it in a local and check it after the assertion that a reply came at all, so a missing reply still gives the more helpful message first.

The scripted-fault test ends by checking that the journal holds four requests for procedure 3. One of those four runs under `noreply`, so three replies should have arrived in all. That total pins down something the per-call check cannot: a `noreply` request that is in fact answered after its timeout would be dropped or mistaken for a later reply today. With the count it gives 4 instead of 3.

Faults with a larger count deserve a test as well. `Fault` takes the count as a parameter, and the natural reading is that it gives the number of requests affected. A table with `fail` for 2 requests, `wrongid` for 2 and `noreply` for 3 covers a changed result, a changed id and silence. After each run, one more request for procedure 3 must succeed with its own id, which shows that the fault stops on time.

Between the faulty requests I send procedure 40, which must succeed each time. The fault names both a service and an id, so another procedure should neither suffer from it nor use it up. The arithmetic is easy to follow: `fail` for 2 gives 2 faulty replies, 2 from procedure 40 and 1 afterwards, so 5. `wrongid` brings the total to 10, and `noreply` for 3 adds 3 + 1, which makes 14. The journal should then show 10 requests for procedure 3 and 7 for procedure 40.

The total in that test is compared after each row instead of once at the end, with the fault kind in the message. A wrong number then points at the kind that caused it. It costs one more pause per row, which is small beside the 500 ms that each unanswered request already waits.

`SlowStates` has the same gap on the state topic. It starts the controller with `--states-rate-hz 1`, and the test after it argues that only the sample sent with the reply can show the new mode so soon. If the option had no effect and samples came at, say, 100 a second, a periodic sample would show the mode and the test would pass for the wrong reason. Over a 3 s window that controller sends about 300 samples, while the slow one sends about 3.

I accept 1 to 4 samples in that window. The subscription is best effort, so one may be lost, and the window can begin just before or just after a periodic sample. A tighter range would mostly test the scheduler, and the upper bound is the part that protects the argument. What I still take on trust is that the controller reads a fault count above one as I do, which the new table itself checks on its first run.

@@ -44,6 +44,13 @@
       ++total_;
     }
     cv_.notify_all();
+  }
+  // Lets `quiet` pass, then tells how many samples have arrived since the start: the ones
+  // taken, passed over or cleared count too.
+  uint64_t TotalAfter(std::chrono::milliseconds quiet) {
+    std::this_thread::sleep_for(quiet);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
   }
   // Waits for a sample that satisfies `pred`, taking the samples it passes over.
   std::optional<Msg> WaitFor(const std::function<bool(const Msg&)>& pred,
@@ -116,6 +123,7 @@
     qmo_msgs::msg::RPCRequest req;
     req.procedure_id(id);
     req.int_args(std::move(ints));
+    // Drops a surplus reply to an earlier request unseen; replies_.TotalAfter() still counts it.
     replies_.Clear();
     request_pub_->writer->write(&req);
     return replies_.WaitFor([](const auto&) { return true; }, timeout);
@@ -168,6 +176,8 @@
   const auto lines = sim_->Journal("rpc");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("rpc id=3 ints=[]"), std::string::npos) << lines[0];
+  // One request, one reply.
+  EXPECT_EQ(replies_.TotalAfter(300ms), 1u);
 }
 
 // A requester whose reply reader is matched only after its request arrived: the reply waits
@@ -197,9 +207,12 @@
   auto reply_sub = requester.CreateSubscriber<qmo_msgs::msg::RPCReplyPubSubType>(
       "norvax_qmo/RPC/" + suffix + "_reply", [&] { replies.Push(reply_buf); }, &reply_buf, 10);
   const auto reply = replies.WaitFor([](const auto&) { return true; }, 2s);
+  // Counted while the reader still exists.
+  const uint64_t total = replies.TotalAfter(300ms);
   reply_sub.reset();
   request_pub.reset();
   ASSERT_TRUE(reply) << "the reply went out before the requester's reader was matched";
+  EXPECT_EQ(total, 1u) << "the reply that waited went out more than once";
   EXPECT_EQ(reply->procedure_id(), 3u);
 }
 
@@ -207,6 +220,17 @@
  protected:
   SlowStates() { args_ = {"--enabled", "--states-rate-hz", "1"}; }
 };
+
+// The next test rests on this rate: at a higher one, a periodic sample could show the new
+// mode just as soon.
+TEST_F(SlowStates, PeriodicSamplesComeOnceASecond) {
+  const uint64_t before = states_.TotalAfter(0ms);
+  const uint64_t sent = states_.TotalAfter(3s) - before;
+  // About three are due: the edges of the window may add or take one, and best effort may
+  // lose one besides.
+  EXPECT_GE(sent, 1u);
+  EXPECT_LE(sent, 4u);
+}
 
 // At one periodic sample a second, only the sample sent with the reply can show the
 // new mode this soon.
@@ -375,6 +399,54 @@
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->success());
   EXPECT_EQ(sim_->Count("rpc:3"), 4u);
+  // Four requests, one of them under noreply: three replies, and no late or second one.
+  EXPECT_EQ(replies_.TotalAfter(300ms), 3u);
+}
+
+// A fault set for several requests lasts for that many requests of its procedure; requests
+// of another procedure in between neither suffer from it nor use it up.
+TEST_F(SimEndToEnd, FaultCountCoversThatManyRequests) {
+  WaitForRequestMatch();
+  struct Case {
+    std::string kind, arg;
+    int count;
+    bool replied;
+    uint32_t id;
+    bool success;
+  };
+  const std::vector<Case> cases = {
+      {"fail", "", 2, true, 3, false},
+      {"wrongid", "65539", 2, true, 65539, true},
+      {"noreply", "", 3, false, 0, false},
+  };
+  uint64_t expected_replies = 0;
+  for (const Case& c : cases) {
+    sim_->Fault("rpc", 3, std::to_string(c.count), c.kind, c.arg);
+    for (int i = 0; i < c.count; ++i) {
+      const auto faulty = Call(3, {}, c.replied ? 3s : 500ms);
+      ASSERT_EQ(faulty.has_value(), c.replied) << c.kind << ", request " << i;
+      if (faulty) {
+        EXPECT_EQ(faulty->procedure_id(), c.id) << c.kind << ", request " << i;
+        EXPECT_EQ(faulty->success(), c.success) << c.kind << ", request " << i;
+        ++expected_replies;
+      }
+      const auto other = Call(40);
+      ASSERT_TRUE(other) << c.kind << ", request " << i;
+      EXPECT_EQ(other->procedure_id(), 40u) << c.kind << ", request " << i;
+      EXPECT_TRUE(other->success()) << c.kind << ", request " << i;
+      ++expected_replies;
+    }
+    // The fault is used up.
+    const auto after = Call(3);
+    ASSERT_TRUE(after) << c.kind;
+    EXPECT_EQ(after->procedure_id(), 3u) << c.kind;
+    EXPECT_TRUE(after->success()) << c.kind;
+    ++expected_replies;
+    EXPECT_EQ(replies_.TotalAfter(300ms), expected_replies) << c.kind;
+  }
+  // Unanswered requests are journaled like the others.
+  EXPECT_EQ(sim_->Count("rpc:3"), 10u);
+  EXPECT_EQ(sim_->Count("rpc:40"), 7u);
 }
 
 // Device-list replies whose names and flags disagree; the list itself is untouched.
